The chess keyboard tests do not notice when a typed move is refused. They go on typing the rest of the game and fail later, on a clipboard text or a board that says nothing about the refused move. The promotion test also walks the cursor to g2 with loops that only work from above and to the left, and that never end if the cursor stops moving. A refused move should fail under its own text and end its move list. The cursor walk should work from any square and fail, not hang, when it cannot arrive.

TypeMove types the text, presses Enter and advances one second, and it never looks at whether anything was played. The tests call it in loops over whole openings, so each later move depends on every earlier one. When one move is refused, the side to move stays the same, and the following texts are typed for the wrong player. The test fails eventually, but at a check several moves away from the cause.

The rook promotion list shows this well. Suppose the game refused "Nf6". Under the present lines Black would still be to move when "g7h8r" is typed, so that text would probably be refused too. The first visible failure would then be the missing "5. gxh8=R" in the clipboard. With the new check, the turn read before "Nf6" equals the turn read after it, so the failure message includes "Nf6 was not played:" followed by the board, and "g7h8r" is never typed.

I need a sign that a move was really played, and the turn is the most direct one. Ctrl_GameAjedrez offers turnoAct(), and in a two-player match a completed move hands the turn to the other side. Comparing Board() before and after is weaker, because a pawn waiting in the promotion chooser may already have changed the board without the move being over. Reading the notice text is no better: it would tie every ordinary move to the wording of a message, and the notice may have gone by the time the second has passed.

The check has to come after Advance(1.0), because that second is what lets the move finish. The lists already rely on this, since the next move can only be typed once the turn has passed. The promotions fit as well: "b8=N" and "g7h8r" name their piece in the text, so no chooser should hold up the turn. A mating move is the one case I would not send through TypeMove, because the turn at the end of a match is a separate question. The mate test types its Qh4 by itself already, so it is unaffected.

A fatal assertion inside a helper only returns from that helper. If I only put ASSERT_NE in TypeMove, the loop in the test would carry on with the next text and pile up further failures. Wrapping the calls in the four lists in ASSERT_NO_FATAL_FAILURE makes the test itself return at the refused move. I do the same for "b8=N", because Black's keyboard promotion makes no sense if White has not moved. A bare call to TypeMove still records the failure under the move's text, which is enough where no further move depends on it.

The cursor walk has two faults. Its first loop presses Down while the cursor's centre is above g2's, and its second presses Right while the centre is left of g2's. If the cursor began on the h file, the second condition would be false at once, the walk would stop on h2, and Enter would find no pawn there. The test would then fail at the check that Ajedrez/Promocion is shown, which points at the chooser and not at the walk.

The other fault is worse for whoever runs the suite. Neither loop has a limit, so if Down or Right stopped moving the cursor, the condition would stay true and the test would press the key forever. A hung test gives no message at all. The new walk looks at the cursor at most 2 * chess::kTam times, which is 16 on a chessboard. Crossing the board takes at most 7 steps along each axis, so the longest walk needs 14 presses and one more look to see that it has arrived.

For the arrival test I use the square's rectangle instead of its centre with a one-unit margin. Rect::Contains tells whether the cursor's centre lies on the square, and a small rounding difference cannot matter when the centre is about half a square from any edge. The same rectangle gives the direction: above its top means Down, at or below its bottom means Up, and then the x axis is settled in the same way with Right and Left. The bounds match Contains, which excludes the far edges, so a centre exactly on the bottom edge leads to Up and is not left undecided.

I keep the first press of Down before the walk. It probably brings the cursor up in the first place, and the helper reads the position of Ajedrez/KeyCursor, so its comment says that the cursor must already be shown. From above and left of g2 the walk should still press Down until it reaches the rank and then Right until it reaches the file, so the keys that follow start from the same square.

No existing expectation is loosened: the knight check after "b8=N" stays, and the clipboard checks still run once their lists are complete. What the tests now also pin down is that each move typed through TypeMove passes the turn and that the cursor really stands on g2 before Enter picks up the pawn. An unreachable square ends with a message that names it, so the next person sees at once that navigation failed and not promotion.

@@ -12,17 +12,43 @@
 using engine::Key;
 
 // Enter submits the typed text, and the second that follows lets the move finish before the next
-// one. Tests that read a notice, or must act sooner, type the move themselves.
+// one. A played move passes the turn, so a refused one fails here, under its own text. Tests that
+// read a notice, or must act sooner, type the move themselves.
 void TypeMove(Match& m, const std::string& text) {
+    const int turn = m.Game().turnoAct();
     m.h.Type(text);
     m.h.PressKey(Key::Enter);
     m.h.Advance(1.0);
+    ASSERT_NE(m.Game().turnoAct(), turn) << text << " was not played:\n" << m.Board();
+}
+
+// Walks the cursor, which must be shown already, onto `square` with the arrow keys: first to its
+// rank, then to its file. Fails when the cursor does not get there.
+void WalkCursorTo(Match& m, chess::Pos square) {
+    const engine::Rect target = m.Square(square).GetNode().WorldRect();
+    // The farthest square is kTam - 1 steps away along each axis, which leaves a turn to see that
+    // the cursor has arrived.
+    for (int i = 0; i < 2 * chess::kTam; ++i) {
+        const engine::Vec2 at = m.h.Get("Ajedrez/KeyCursor").WorldRect().Center();
+        if (target.Contains(at)) return;
+        if (at.y < target.y) {
+            m.h.PressKey(Key::Down);
+        } else if (at.y >= target.y + target.h) {
+            m.h.PressKey(Key::Up);
+        } else if (at.x < target.x) {
+            m.h.PressKey(Key::Right);
+        } else {
+            m.h.PressKey(Key::Left);
+        }
+    }
+    FAIL() << "the cursor did not reach " << chess::TextoPos(square);
 }
 
 TEST(ChessKeyboard, TypedMovesAmbiguityAndTheClipboard) {
     Match m(tipoPartida::multiLocal);
     m.h.Advance(0.5);
-    for (const char* move : {"e4", "e7e5", "Nf3", "Nc6", "d3", "d6"}) TypeMove(m, move);
+    for (const char* move : {"e4", "e7e5", "Nf3", "Nc6", "d3", "d6"})
+        ASSERT_NO_FATAL_FAILURE(TypeMove(m, move));
     const std::string before = m.Board();
     // d3 emptied d2, so the knights on b1 and f3 both reach it. The notice is read before any time
     // is advanced.
@@ -52,7 +78,7 @@
 TEST(ChessKeyboard, AFinishedMatchIsCopiedWithItsResult) {
     Match m(tipoPartida::multiLocal);
     m.h.Advance(0.5);
-    for (const char* move : {"f3", "e5", "g4"}) TypeMove(m, move);
+    for (const char* move : {"f3", "e5", "g4"}) ASSERT_NO_FATAL_FAILURE(TypeMove(m, move));
     // Not sent through TypeMove, so that only 0.2 s passes after the mate instead of a full
     // second.
     m.h.Type("Qh4");
@@ -71,7 +97,7 @@
     // The h pawn captures its way to h8: h4, g5, h6, g7, then the rook in the corner as White's
     // fifth move. The final r of g7h8r names the promotion piece.
     for (const char* move : {"h4", "g5", "hxg5", "h6", "gxh6", "Bg7", "hxg7", "Nf6", "g7h8r"})
-        TypeMove(m, move);
+        ASSERT_NO_FATAL_FAILURE(TypeMove(m, move));
     m.h.PressCharacter('c', true, true);
     // The rook checks along the emptied g8 and f8, so the text searched for stops before any check
     // sign.
@@ -83,18 +109,11 @@
     m.h.Advance(0.5);
     m.Load("7k/1P6/8/8/8/8/6p1/K7 w - - 0 1");
     m.h.Advance(0.5);
-    TypeMove(m, "b8=N");
+    ASSERT_NO_FATAL_FAILURE(TypeMove(m, "b8=N"));
     EXPECT_NE(m.Board().find('N'), std::string::npos) << m.Board();
     // Black promotes from the keyboard alone: the cursor walks to g2, then g1, then the chooser.
     m.h.PressKey(Key::Down);
-    // The loops only step down and right, so the cursor has to start above and left of g2. The
-    // one-unit margin keeps a rounding difference from causing an extra step.
-    while (m.h.App().FindObject("Ajedrez/KeyCursor")->WorldRect().Center().y <
-           m.Square({6, 6}).GetNode().WorldRect().Center().y - 1)
-        m.h.PressKey(Key::Down);
-    while (m.h.App().FindObject("Ajedrez/KeyCursor")->WorldRect().Center().x <
-           m.Square({6, 6}).GetNode().WorldRect().Center().x - 1)
-        m.h.PressKey(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(WalkCursorTo(m, {6, 6}));
     // Enter picks up the g2 pawn, Down moves to g1, and the second Enter plays the move that opens
     // the chooser.
     m.h.PressKey(Key::Enter);
@@ -124,7 +143,7 @@
     testsupport::TempFolder folder;
     Match m(tipoPartida::multiLocal, testsupport::InFolder(folder));
     m.h.Advance(0.5);
-    for (const char* move : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) TypeMove(m, move);
+    for (const char* move : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) ASSERT_NO_FATAL_FAILURE(TypeMove(m, move));
     // Takes back Bb5 alone, leaving White to move after 2... Nc6.
     m.h.PressCharacter('z', true);
     m.h.Advance(0.5);
